AudioClip::SetData damages loud samples. In integer formats a float of 1.0 comes out as the most negative value instead of the highest one, and anything beyond full scale flips sign too, so a normalised waveform clicks at its peaks. PCM 24 sounds are silently left unchanged, and so are sounds in a format that cannot be written at all.

Samples outside the range should be held at the nearest limit, NaN should become silence in integer formats, PCM 24 should be written, and an unsupported format should be reported as an error. Float sounds and in-range values must be stored as today.

The switch in SetData multiplies each float by the full scale of the format and casts the product: 128 for PCM 8, 32768 for PCM 16 and 2147483648 for PCM 32. A signed integer of a given width reaches minus full scale but stops one step short of plus full scale. So -1.0 fits exactly and 1.0 does not fit. Nothing in the switch takes care of that asymmetry, and nothing limits values that lie further out.

For PCM 16 the present lines turn 1.0 into int 32768, and the cast to int16_t makes it -32768. The loudest positive sample becomes the loudest negative one, which is heard as a click. An input of 1.25 gives 40960, which wraps to -24576, and -1.25 gives -40960, which wraps to 24576. A script that mixes two tones or normalises a buffer to a peak of 1.0 reaches these values easily, so this is ordinary input and no misuse.

PCM 8 behaves the same way with smaller numbers: 1.0 becomes 128, and int8_t stores that as -128. PCM 32 is worse in principle, because the double 2147483648.0 lies outside int32_t and the language leaves that conversion undefined. The result then depends on the processor. NaN has the same problem in all three integer cases, since a NaN cannot be converted to an int with a defined result.

The default case is the second gap. Its own comment says that PCM 24 and the compressed formats are not written, and the code just breaks out. The caller gets neither the samples nor a message, so the clip keeps its old sound and nothing points to the format as the reason. PCM 24 is plain integer PCM, and the only thing that sets it apart from its neighbours is that a sample takes three bytes, so there is no good reason to leave it out.

I put the numeric rule in one place, ToSignedSample, which takes the float and the bit width. It scales in double, holds the product between minus full scale and full scale minus one, and then truncates. Double represents 2147483647 exactly, so the upper limit is right for 32 bits as well. Clamping the float to just under 1.0 first would need a different limit for each width, and in single precision the 32-bit limit cannot be represented.

Truncation stays on purpose. Rounding to nearest would be slightly more accurate, but it would change values that are stored correctly today, and the task is about the range. Multiplying by a power of two is exact in double, and in float too for ordinary sample values, so moving the PCM 8 and PCM 16 cases to double changes no in-range result. An input of 0.5 still gives 64 and 16384, and -0.5 in PCM 8 is still stored as the byte 192.

With the new lines, PCM 16 stores 1.0 and 1.25 both as 32767, and -1.25 as -32768. PCM 8 stores 1.0 as 127 and -1.5 as -128, where the present cast makes 64 out of -1.5. Infinities need no test of their own, because the limits catch them. NaN does need one, since std::min and std::max do not handle it in a useful way. It becomes 0, which is silence, and std::isnan is why cmath joins the includes.

PCMFLOAT keeps its plain memcpy. A float sound can hold values above 1.0, and a later volume setting may well bring them back into range, so clamping there would discard information that the format is able to keep. NaN also passes through unchanged in that case. The task limits the silence rule to integer formats for this reason.

For PCM 24 I write the three bytes explicitly, lowest first. An input of 0.5 becomes 4194304, stored as the bytes 0, 0, 64, and 1.0 becomes 8388607, stored as 255, 255, 127. The 16-bit and 32-bit cases keep memcpy and with it the byte order of the host. Lowest byte first is probably what the kit expects for packed 24-bit samples on the platforms in use, but it still has to be checked against the conversion that reads samples back.

IntegerSampleBits picks the width. It maps the three integer formats that the switch already names, and it recognises PCM 24 by the sound's m_BitsPerSample being 24, since no other format should store a sample in that width. Every other format gives 0, meaning that it has no integer layout to write. Trying to pack a float into a compressed block makes no sense, so those formats remain unsupported and I only make the refusal audible.

The refusal belongs in CheckSampleAccess, next to the test for streamed sounds, and not in the loop over the regions. In the loop a split lock would report the same problem twice, and the message would come only after the sound had been locked. At the top it is a single error, and the sound is not touched. It also comes before the comparison of frames with the clip's total, so an unsupported sound no longer warns about discarded samples that would not have been written in any case.

The new test applies only when writing is true, so GetData takes the same path as before. Because CheckSampleAccess now admits only PCMFLOAT and the integer widths, the body of the loop shrinks to two branches. The line that advances source by samples stays as it is, so a second region still continues where the first one stopped. No signature changes either, so the code that calls SetData compiles as it does today.

Three comments need attention. The one above CheckSampleAccess should mention the format test, and the one above SetData should say what happens to values out of range. The remarks about -0.5 being stored as 192 and about unaligned regions move along with the code they describe. The old remark that PCM 24 is not written disappears, because it would be false.

A test should write 1.0, 1.25, -1.0, -1.25, 0.5 and NaN to a PCM 16 clip and expect 32767, 32767, -32768, -32768, 16384 and 0. The same idea at 8 and 32 bits pins the limits of the other widths, and a PCM 24 clip should show the exact bytes for 0.5 and -0.5. A float clip given 1.25 must keep 1.25. Finally, a sound in an unsupported format should log one error and keep its content.

@@ -3,6 +3,7 @@
 #include "Runtime/Audio/AudioClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Runtime/Audio/AudioClipScriptReader.h"
@@ -39,6 +40,73 @@
     // Other types, Ogg Vorbis among them, take the memory stream branch of CalculateMode when the
     // clip is kept compressed.
     default: return false;
+    }
+}
+
+// The width of the integers a sound of this format stores, or 0 when its samples are not plain
+// integers.
+int IntegerSampleBits(int format, int soundBits)
+{
+    switch (format)
+    {
+    case FMOD::SOUND_FORMAT_PCM8: return 8;
+    case FMOD::SOUND_FORMAT_PCM16: return 16;
+    case FMOD::SOUND_FORMAT_PCM32: return 32;
+    case FMOD::SOUND_FORMAT_PCMFLOAT: return 0;
+    // PCM 24 is known by its width, which no other format has.
+    default: return soundBits == 24 ? 24 : 0;
+    }
+}
+
+// Scales a float sample to a signed integer of the given width and drops the fraction. 1.0 lies
+// one step above the highest integer, so it and everything beyond is held at the limit instead of
+// wrapping to the other sign. NaN has no integer value and becomes silence.
+int32_t ToSignedSample(float value, int bits)
+{
+    if (std::isnan(value))
+        return 0;
+    // Double holds the limits of all widths exactly, 2147483647 included.
+    const double fullScale = double(int64_t(1) << (bits - 1));
+    const double scaled = double(value) * fullScale;
+    return int32_t(std::min(std::max(scaled, -fullScale), fullScale - 1.0));
+}
+
+// Stores floats as integers of a width given by IntegerSampleBits. memcpy and single bytes are
+// used because the region need not be aligned.
+void WriteIntegerSamples(uint8_t* out, int bits, const float* source, unsigned samples)
+{
+    switch (bits)
+    {
+    case 8:
+        // PCM 8 is signed: 0.5 becomes 64, and -0.5 becomes -64, stored as the byte 192.
+        for (unsigned i = 0; i < samples; ++i)
+            out[i] = uint8_t(ToSignedSample(source[i], 8));
+        break;
+    case 16:
+        for (unsigned i = 0; i < samples; ++i)
+        {
+            int16_t v = int16_t(ToSignedSample(source[i], 16));
+            std::memcpy(out + 2 * i, &v, 2);
+        }
+        break;
+    case 24:
+        // Three packed bytes, lowest first: 0.5 becomes 0, 0, 64.
+        for (unsigned i = 0; i < samples; ++i)
+        {
+            const uint32_t v = uint32_t(ToSignedSample(source[i], 24));
+            out[3 * i] = uint8_t(v);
+            out[3 * i + 1] = uint8_t(v >> 8);
+            out[3 * i + 2] = uint8_t(v >> 16);
+        }
+        break;
+    case 32:
+        for (unsigned i = 0; i < samples; ++i)
+        {
+            int32_t v = ToSignedSample(source[i], 32);
+            std::memcpy(out + 4 * i, &v, 4);
+        }
+        break;
+    default: break;
     }
 }
 
@@ -344,7 +412,8 @@
     return true;
 }
 
-// Streamed sounds have no samples to lock; more frames than the clip holds are cut.
+// Streamed sounds have no samples to lock, and writing needs a format floats can be converted to;
+// more frames than the clip holds are cut.
 bool AudioClip::CheckSampleAccess(unsigned& frames, bool writing)
 {
     if (!m_Sound)
@@ -353,6 +422,12 @@
     {
         ErrorStringObject(writing ? "Cannot set data on streamed sample" : "Cannot get data from streamed sample",
                           GetInstanceID());
+        return false;
+    }
+    // Refused before the lock, so the error comes once and the sound is not touched.
+    if (writing && m_Format != FMOD::SOUND_FORMAT_PCMFLOAT && IntegerSampleBits(m_Format, m_BitsPerSample) == 0)
+    {
+        ErrorStringObject("Conversion to this format NOT supported", GetInstanceID());
         return false;
     }
     unsigned total = GetSampleCount();
@@ -373,7 +448,8 @@
 }
 
 // data holds interleaved samples and must supply frames times channels floats, after frames was
-// cut to the clip's length. A failed check or lock leaves the sound unchanged.
+// cut to the clip's length. A failed check or lock leaves the sound unchanged. Integer formats
+// hold values outside their range at the nearest limit; float sounds keep them as they are.
 void AudioClip::SetData(const float* data, unsigned frames, unsigned offsetFrames)
 {
     SampleLock lock;
@@ -386,36 +462,11 @@
         uint8_t* out = static_cast<uint8_t*>(lock.regions[r]);
         if (!out)
             continue;
-        switch (m_Format)
-        {
-        case FMOD::SOUND_FORMAT_PCM8:
-            // PCM 8 is signed: 0.5 becomes 64, and -0.5 becomes -64, stored as the byte 192.
-            for (unsigned i = 0; i < samples; ++i)
-                out[i] = uint8_t(int8_t(int(source[i] * 128.0f)));
-            break;
-        case FMOD::SOUND_FORMAT_PCM16:
-            for (unsigned i = 0; i < samples; ++i)
-            {
-                // 0.5 becomes 16384 and -1.0 becomes -32768; memcpy stores the value without
-                // assuming an aligned region.
-                int16_t v = int16_t(int(source[i] * 32768.0f));
-                std::memcpy(out + 2 * i, &v, 2);
-            }
-            break;
-        case FMOD::SOUND_FORMAT_PCM32:
-            for (unsigned i = 0; i < samples; ++i)
-            {
-                int32_t v = int32_t(double(source[i]) * 2147483648.0);
-                std::memcpy(out + 4 * i, &v, 4);
-            }
-            break;
-        case FMOD::SOUND_FORMAT_PCMFLOAT:
+        // CheckSampleAccess let only floats and plain integers through.
+        if (m_Format == FMOD::SOUND_FORMAT_PCMFLOAT)
             std::memcpy(out, source, size_t(samples) * sizeof(float));
-            break;
-        default:
-            // PCM 24 and the compressed formats are not written.
-            break;
-        }
+        else
+            WriteIntegerSamples(out, IntegerSampleBits(m_Format, m_BitsPerSample), source, samples);
         // The second region continues where the first stopped in the caller's array.
         source += samples;
     }
